The handling of system calls interrupted by a signal is written out by hand four times in the socket code: when connecting, sending, receiving an exact amount and discarding pending bytes. Each copy has a slightly different shape and is mixed in with that function's own control flow, so a reader has to check each one separately. The retry rule should be stated once and followed in all four places, leaving each function with only its own logic. Results, error codes, timeouts and the meaning of a closed peer must stay exactly as they are.

Four functions deal with EINTR, and each does it in its own way. `connect` has a `for (;;)` loop that exists only for the retry: it breaks on 0, continues on EINTR and returns the error otherwise. `write_all` and `read_exact` nest the check inside `if (n < 0)` and use `continue` to go round their transfer loop again. `discard_pending` has a third shape, where one `continue` means that bytes were drained and another means that a signal arrived.

None of these is wrong today. The cost is in reading and changing them: in `write_all` and `read_exact`, the `while` loop serves both partial transfers and interrupted calls, and one has to confirm that `continue` leaves `bytes`, or `buffer` and `size`, untouched. The rule itself is identical in all four places: if the call fails with EINTR, make the same call again, and otherwise hand the result on. That belongs in one small function next to `set_timeout` in the anonymous namespace.

I make it a template, `retry_interrupted`, which takes a callable and returns whatever the callable returns. The return type matters because `::connect` gives an `int` while `::send` and `::recv` give `ssize_t`, and deducing it avoids a conversion. The function returns as soon as the result is not negative or errno is something other than EINTR. It does nothing between the failing call and its return, so errno still belongs to that call when `last_error()` or the EAGAIN comparison reads it.

There are other ways to do this. `UniqueFd` already offers `read_some`, which retries interrupted reads, but it takes no receive flags, so it cannot express MSG_DONTWAIT, and it does nothing for connecting or sending. A retrying wrapper per system call would only move the duplication. Relying on SA_RESTART is not an option either, because Linux still reports EINTR from socket calls that have a send or receive timeout set, and this code sets such timeouts.

Take `read_exact` with `size` 8, where `::recv` returns 3, then fails with EINTR, then returns 5. Under the present lines the loop body runs three times: `size` drops to 5, the second pass changes nothing and continues, and the third brings `size` to 0. With the helper the body runs twice, because the second pass makes two `::recv` calls internally and sees only the 5. The buffer ends up with the same 8 bytes. If the peer closes after the first 3 bytes, `::recv` returns 0, which the helper passes through, and the result is still `connection_reset`.

`discard_pending` gains the most. Once interruptions are dealt with elsewhere, its loop has a single reason to repeat, namely that bytes arrived, so it becomes a `do`/`while (n > 0)`. What follows is one expression: true only when `n` is negative and errno is EAGAIN or EWOULDBLOCK. If 4096 bytes, then 100 bytes are drained and then `::recv` fails with EAGAIN, both versions return true. If 100 bytes are followed by 0, both return false. The `n < 0` test has to be there, because after a return of 0 errno may hold a stale value. The IPC client returns this answer directly to its own caller, so it must not shift.

Timeouts do not change either. An interrupted call is already reissued with the same arguments, so the kernel's timeout starts afresh for the new call, and the helper does the same. In `connect`, the lambda captures `addr` and `fd` by reference and runs before the function returns, so nothing dangles. A failure there still builds its error from errno before the local `socket` is destroyed, since the return value is constructed first.

No caller has to change, since the signatures stay as they are and the helper is private to this file. A useful test would use a listening Unix socket in a temporary folder, with a signal handler installed without SA_RESTART. It would signal the thread while `read_exact` is blocked, then send the remaining bytes and expect success with the full content. A second case should check that `discard_pending` returns true after queued bytes on an open connection, and false once the peer has closed.

@@ -32,6 +32,16 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives back the first other
+// result, success or failure, with errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -91,11 +101,9 @@
   set_timeout(fd, SO_SNDTIMEO, io_timeout);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR) continue;
-    return std::unexpected(last_error());
-  }
+  int connected = retry_interrupted(
+      [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
+  if (connected != 0) return std::unexpected(last_error());
   ucred cred{};
   socklen_t len = sizeof cred;
   // The file's owner says nothing about who listens on it; SO_PEERCRED checks the connected
@@ -111,11 +119,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE; a partial send
     // loops on the rest.
-    ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    ssize_t n = retry_interrupted(
+        [&] { return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return std::unexpected(last_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -124,13 +130,10 @@
 std::expected<void, std::error_code> DiscordSocket::read_exact(char* buffer, std::size_t size) {
   if (!fd_.valid()) return std::unexpected(std::make_error_code(std::errc::not_connected));
   while (size > 0) {
-    ssize_t n = ::recv(fd_.get(), buffer, size, 0);
+    ssize_t n = retry_interrupted([&] { return ::recv(fd_.get(), buffer, size, 0); });
     // Zero bytes means the peer closed before `size` bytes arrived.
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::connection_reset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    if (n < 0) return std::unexpected(last_error());
     buffer += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -140,15 +143,14 @@
 bool DiscordSocket::discard_pending() {
   if (!fd_.valid()) return false;
   char buffer[4096];
-  for (;;) {
-    // MSG_DONTWAIT drains only what is already queued. The result is true when the queue is empty
-    // and the connection still open, false when the peer closed or another error came.
-    ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
+  ssize_t n = 0;
+  // MSG_DONTWAIT drains only what is already queued.
+  do {
+    n = retry_interrupted([&] { return ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT); });
+  } while (n > 0);
+  // The result is true when the queue is empty and the connection still open, false when the peer
+  // closed (n is 0) or another error came.
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace veldoran::platform
